The literal benchmark of the nearest-aerodrome search times one row at latitude 45, while the search through the spatial index is timed on the default grid of 58,121 nodes. Their times per node therefore come from different nodes and cannot fairly be set side by side. Please time the index on the same 361-node row too, building the index inside the timing, and report its time per node in the same way. The literal run should also report at how many nodes its nearest aerodrome differs from the index's, since a speed comparison means little if the answers differ.

The file opens by promising two ways of finding the nearest aerodrome, one beside the other: the grid through the spatial index on every node of the default grid, and the literal way on one latitude row. The comment above the grid benchmark gives 58,121 nodes with the index built inside, and the comment above BM_NearestGridLiteralRow gives 361 nodes at latitude 45. So the two benchmarks share only the nodes of that one row, and not their number of nodes.

That matters because s_per_node is the figure a reader would compare. On the full grid it averages over latitudes from 80 down to -80, where the distance to the nearest aerodrome varies a great deal and the tree search probably varies with it. It also spreads the building of the index over 58,121 nodes, and it probably includes the writing of the grid's files. The literal figure covers one row and nothing but keys. The ratio of the two mixes all these effects.

The second gap is that the literal benchmark throws its answer away. It sorts the keys of a node, passes keys.data() to DoNotOptimize and moves on to the next longitude. Nothing says whether the first key, which is the literal answer, is the one the index would give. If the two ways drifted apart, the timings would still look fine.

I want an indexed benchmark that walks exactly the literal row, and a count of disagreements on the literal one. I could instead run the literal way over the whole grid, but it reads the aerodrome file again at every node, so 58,121 nodes would take about 161 times as long as the row. Bringing the index to the row is the cheap direction.

Another way would be to call walkNearestGrid with limits narrowed to one row. Its header calls limits unusable when the lower latitude is not below the upper one, so 45 and 45 would give no node at all. I would have to pick a lower limit slightly under 45 and rely on the step not reaching it. That walk also writes table lines, which the literal row does not. Calling nearest on NearestAerodromeIndex directly is simpler and closer to what the literal row computes.

The result to compare is the sort key. The literal loop builds each key from the distance in whole Nm with the pattern "00000000", then " |", the course with "000", "| " and the code. The header of the index describes nearestSortKey with the same layout and says that the smallest key is the nearest. For an aerodrome LFXX at 600.4 Nm on course 90, the literal key is "00000600 |090| LFXX", and the index should give the same text. Comparing whole keys therefore checks distance, course and code together.

The row itself needs a single definition. At present 45.0 stands in the DistVincenty call and 180 and -180 in the loop header. If a second benchmark repeated those numbers, someone could change one row and not the other, and the comparison would break without a sign. I put the latitude, both longitudes and the node count into constants. The count follows from the longitudes: 180 minus -180 plus 1 gives 361.

The index has to be built inside the timed loop. The grid benchmark says that it does so, and the literal way also does its reading inside, so leaving the build out would flatter the index. Each pass then pays for one build over 361 nodes, which weighs more per node than on the full grid, and the comment on the new benchmark says so. Collecting the aerodrome sites stays outside the timing, as the literal benchmark already does with its sites and its set of chosen codes.

Both rows take their s_per_node from one helper. The literal benchmark now counts nodes over all its passes and uses an inverted rate. I give the helper the nodes of one pass and the iteration-invariant rate, which multiplies by the number of iterations. The value is unchanged: if one literal pass took 0.722 s, the present form gives 0.722 / 361, which is 0.002 s per node, and the new form gives 0.722 / (361 × 1), the same 0.002. With ten passes in 7.22 s, both forms divide by 3,610 nodes and again give 0.002.

Keeping the literal answers adds one short string copy per node inside the timed loop, which is negligible beside reading a whole file and sorting its keys. The list is cleared at the start of each pass, so its positions match the row even if someone raises the iteration count. A node without any key must not call front on an empty vector, so it stores an empty text. The index side does the same when nearest gives nullopt, so two empty answers count as equal. The comparison itself runs after the timing ends.

I report disagreements as a counter, differing_nodes, and do not turn them into a benchmark error. The two ways do not take quite the same input: the literal loop measures any "li" line whose code was chosen, so a repeated code with an unreadable position could probably enter its list although the index leaves it out. A nonzero figure calls for a look at the data or the code, but the timing is still worth having. I expect 0 on the sample, and that still has to be checked by running it.

A run should confirm that the literal benchmark keeps its name, its single iteration and its s_per_node, and gains differing_nodes. It should also show BM_NearestGridIndexedRow with an s_per_node in the same unit. Shifting the indexed latitude by a few degrees for a moment should make differing_nodes rise well above 0, which proves that the comparison really looks at the answers. The opening comment also needs to describe the row timed both ways.

@@ -1,7 +1,7 @@
 // The corridor's world-wide tools on the world sample: the nearest-aerodrome grid through the
-// spatial index (default grid, every aerodrome), beside the literal way (the aerodrome file read
-// again at every node, one distance per aerodrome) on one latitude row; the great-circle texts of
-// a route list of 1,000 pairs.
+// spatial index (default grid, every aerodrome); one latitude row of it both the literal way (the
+// aerodrome file read again at every node, one distance per aerodrome) and through the index, with
+// the nodes where the two answers differ; the great-circle texts of a route list of 1,000 pairs.
 #include "NoProgress.h"
 #include "common/Arinc.h"
 #include "common/Geodesy.h"
@@ -29,6 +29,31 @@
     return sites;
 }
 
+// The row that both row benchmarks walk, from east to west in steps of one degree (361 nodes).
+constexpr double kRowLatDeg = 45.0;
+constexpr int kRowEastDeg = 180;
+constexpr int kRowWestDeg = -180;
+constexpr std::size_t kRowNodes = static_cast<std::size_t>(kRowEastDeg - kRowWestDeg) + 1;
+
+// The sort key of the nearest aerodrome at each node of the row, through an index built here;
+// an empty text where there is none.
+std::vector<std::string> indexedRowKeys(const std::vector<orb::AerodromeSite>& sites) {
+    const orb::NearestAerodromeIndex index(sites);
+    std::vector<std::string> keys;
+    keys.reserve(kRowNodes);
+    for (int lon = kRowEastDeg; lon >= kRowWestDeg; --lon) {
+        const auto nearest = index.nearest(kRowLatDeg, lon);
+        keys.push_back(nearest ? orb::nearestSortKey(*nearest) : std::string());
+    }
+    return keys;
+}
+
+// The mean time of one node, for a benchmark that walks the row once per iteration.
+benchmark::Counter secondsPerRowNode() {
+    return benchmark::Counter(static_cast<double>(kRowNodes),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Category 17 with every world code over the default grid (58,121 nodes), index built inside.
 void BM_NearestGridWorld(benchmark::State& state) {
     const std::vector<orb::AerodromeSite> sites = worldSites();
@@ -50,7 +75,8 @@
 BENCHMARK(BM_NearestGridWorld)->Unit(benchmark::kMillisecond);
 
 // The literal way on the row at latitude 45 (361 nodes): the file read again per node, every
-// selected "li" line measured, the keys sorted as the sorted scratch list orders them.
+// selected "li" line measured, the keys sorted as the sorted scratch list orders them. The counter
+// "differing_nodes" says at how many nodes the first key is not the one the index gives.
 void BM_NearestGridLiteralRow(benchmark::State& state) {
     const auto file = orb::bench::kSampleDir / "APT2612.txt";
     const std::vector<orb::AerodromeSite> sites = worldSites();
@@ -58,9 +84,10 @@
     for (const auto& s : sites) {
         chosen.insert(s.code);
     }
-    std::size_t nodes = 0;
+    std::vector<std::string> nearestKeys;
     for (auto _ : state) {
-        for (int lon = 180; lon >= -180; --lon) {
+        nearestKeys.clear();
+        for (int lon = kRowEastDeg; lon >= kRowWestDeg; --lon) {
             std::vector<std::string> keys;
             const auto bytes = orb::readFileBytes(file);
             for (const std::string& line : orb::splitLines(*bytes)) {
@@ -69,7 +96,8 @@
                 }
                 const std::size_t po = line.find("po");
                 const std::string position = po == std::string::npos ? std::string() : line.substr(po + 2);
-                const auto dc = orb::DistVincenty(45.0, lon, orb::ConvertLatARINC(position), orb::ConvertLonARINC(position));
+                const auto dc = orb::DistVincenty(kRowLatDeg, lon, orb::ConvertLatARINC(position),
+                                                  orb::ConvertLonARINC(position));
                 if (dc) {
                     keys.push_back(orb::formatNumber(dc->distanceM / orb::kMetresPerNm, "00000000") + " |" +
                                    orb::formatNumber(dc->courseDeg, "000") + "| " + line.substr(2, 4));
@@ -77,13 +105,32 @@
             }
             orb::sortListBox(keys);
             benchmark::DoNotOptimize(keys.data());
-            ++nodes;
+            nearestKeys.push_back(keys.empty() ? std::string() : keys.front());
         }
     }
-    state.counters["s_per_node"] =
-        benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const std::vector<std::string> indexedKeys = indexedRowKeys(sites);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < nearestKeys.size(); ++i) {
+        if (nearestKeys[i] != indexedKeys[i]) {
+            ++differing;
+        }
+    }
+    state.counters["differing_nodes"] = static_cast<double>(differing);
+    state.counters["s_per_node"] = secondsPerRowNode();
 }
 BENCHMARK(BM_NearestGridLiteralRow)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same row through the spatial index, to set beside the literal way: the same nodes and the
+// same keys. The index is built inside, so each pass spreads one build over the row's nodes.
+void BM_NearestGridIndexedRow(benchmark::State& state) {
+    const std::vector<orb::AerodromeSite> sites = worldSites();
+    for (auto _ : state) {
+        const std::vector<std::string> keys = indexedRowKeys(sites);
+        benchmark::DoNotOptimize(keys.data());
+    }
+    state.counters["s_per_node"] = secondsPerRowNode();
+}
+BENCHMARK(BM_NearestGridIndexedRow)->Unit(benchmark::kMillisecond);
 
 // ListeOrtho for 1,000 pairs of world aerodromes: the list, then each route's label and KML text.
 void BM_ListeOrthoThousandPairs(benchmark::State& state) {
